When a subclass of VkLogEvQueue throws while it closes, opens or sends, the sender thread can end for good: the batch in hand is lost and later events only pile up. Anything other than a VkException takes the process down. The sender should survive these exceptions, print them and keep the unsent events in order for the next attempt. While no connection can be opened, events should stay counted by pending() and sendLog should not be called. Returning unsent events should not hold up calling threads in proportion to the backlog.

The sender thread runs threadLog inside a lambda that catches VkException, prints it and then returns. Returning from that lambda is the end of the thread, and nothing in the constructor starts another one. So the handler looks like a safety net, but what it really does is turn one bad call into a queue that nobody empties any more.

The question is what can reach that handler. Around connectToServer there is an inner catch for VkException, so a refused connection is survived. Around sendLog there is nothing, and sendLog is a virtual operation that a subclass supplies. If it throws a VkException instead of returning a negative value, the exception leaves threadLog and destroys the local batch with it.

Take a batch of five events, a to e, where sending c throws a VkException. Under the present lines a and b are sent, then c, d and e vanish with the batch vector, mBatches is not raised, and the thread is over. Under the new lines the throw counts as a failed send: sent is 2, mIsConnected becomes false, and c, d and e go back to the head of the queue. The next event wakes a sender that still exists.

An exception of any other type is worse today. Neither the inner catch nor the one in the lambda matches a std::exception that is not a VkException, so it leaves the thread function and std::terminate ends the process. Losing the event log for a while is acceptable for a component like this, but taking the whole daemon down because a string could not be built inside sendLog is not. The handlers around the subclass operations therefore have to be catch (...).

To keep those handlers short I want one function that prints whatever is currently being handled. print_current_exception rethrows inside its own try block and sorts the result: a VkException still goes through print_exception with its debugString, a std::exception prints what(), and anything else gets a fixed line. Its VkException clause comes first, so the output for that type stays the same even if VkException happens to derive from std::exception.

With the subclass operations guarded where they are called, the handler in the constructor has no useful work left. I prefer to drop it rather than widen it. A catch (...) there would again let the sender end quietly, which is the very fault I am fixing. Restarting threadLog from the lambda is another possibility, but the batch is a local variable of threadLog, so a restart would keep the thread and still lose the events. A failure of the queue's own memory allocation still terminates the process, as it does now.

connectToServer needs a guard of its own. It calls closeLog first, and if closeLog throws, initLog is never reached. Since the next attempt starts with closeLog again, a connection that keeps failing to close would block every reconnect, even with a sender that survives. Printing the exception and going on to initLog solves that. The visible consequence is that connectToServer no longer lets an exception from closeLog out; it still throws VkConnectException with errno when initLog returns -1, and an exception thrown by initLog itself still reaches the caller.

The failed connection deserves a second look for another reason. The present comment says that the sends below fail and keep the events. That relies on each subclass returning a negative value from sendLog when it has no connection. The default sendLog in the header returns 0, so a subclass that overrides only initLog would have its events discarded as sent. The actual subclass probably checks its socket, but the queue already knows that the connection failed and need not ask.

There is also an effect on pending(). Suppose three events are queued and the connection is refused. Today the batch is swapped out, the first send fails, and the three go back, so pending() reads 3, then 0, then 3 again. The persona daemon's code waits until pending() is 0 and batches() has changed. After one failed round batches() has already changed, so a second failed round can show it a 0 although nothing was delivered. With the new lines the round stops in the catch block, before the swap, and pending() does not drop.

That early way out still has to raise mBatches. The header describes batches() as those finished or put back, and the existing tests wait for batches() to reach 1 while three events are pending and the queue is not connected. Leaving events in place is equivalent to putting them back, so counting the round keeps both the meaning and the tests. The continue statement then returns to the wait, where the next event brings the retry.

A send that fails after a successful connection still needs the put-back, and its cost is in the wrong place. The insert at the head of mLogQueue runs under mMutex and moves every unsent event. With 10000 unsent events and nothing queued meanwhile, that is 10000 moves while a thread in sendEvent may be waiting for the lock. The purpose of this queue is that such threads do not block on the daemon.

I turn the operation around: put_back appends the events queued meanwhile to the end of the unsent ones and then swaps the two vectors. The resulting order is identical, with older events first. In the example with 10000 unsent and none queued meanwhile, the append does nothing and only the swap remains. With two new events, two are moved, unless the vector has to grow; growth moves all its elements, but the capacity then stays available for later rounds. The moved-from leftovers are destroyed by the existing batch.clear(), after the lock is released.

Some limits remain on purpose. An event whose send throws each time stays at the head and holds up those behind it, exactly like an event whose send returns a negative value each time; dropping it would be a new policy that the queue has no basis for. During a real send the batch is still not part of pending(), because the header says so. Retries still depend on the next event, not on a timer.

Tests should use a subclass whose sendLog throws once in the middle of a batch, once with a VkException and once with a std::runtime_error, and check that the next event delivers the rest in the original order. A second case should make closeLog throw and expect initLog to be called anyway. A third should refuse the connection, and check that batches() grows, pending() stays at the queued count and sendLog is not called. A fourth should queue an event during a failing send and check that it comes after the events put back.

@@ -1,9 +1,10 @@
 /*
  * Moves events from the calling threads to one sender thread. sendEvent appends under mMutex, then
  * raises mCondCall under mCondMutex and signals; threadLog waits on that counter, connects if
- * needed, swaps the whole queue out and sends it without holding a lock. A failed send marks the
- * connection as lost and puts the rest back. Events still queued when stopSender is called are not
- * sent.
+ * needed, swaps the whole queue out and sends it without holding a lock. While no connection can be
+ * opened, the queue is left as it is. A send that fails or throws marks the connection as lost and
+ * puts the rest back. Exceptions from the operations of a subclass are printed and do not end the
+ * sender. Events still queued when stopSender is called are not sent.
  */
 #include "store/eventlog/vklogevqueue.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "runtime/errors/vkexception.h"
@@ -31,16 +33,40 @@
   std::fflush(stdout);
 }
 
+// Prints the exception being handled; call it from a catch block only. The operations of a subclass
+// may throw other types than VkException.
+void print_current_exception() {
+  try {
+    throw;
+  } catch (const VkException& e) {
+    print_exception(e);
+  } catch (const std::exception& e) {
+    std::printf("vklogevqueue: %s\n", e.what());
+    std::fflush(stdout);
+  } catch (...) {
+    std::fputs("vklogevqueue: unknown exception\n", stdout);
+    std::fflush(stdout);
+  }
+}
+
+// Puts the unsent events of a batch back ahead of those queued meanwhile: they are older. The newer
+// events are appended to the unsent ones and the vectors swapped, because the caller holds the queue
+// lock and the unsent events may be many while the newer ones are usually few. What is left in
+// unsent afterwards is moved-from; the caller clears it once the lock is released.
+void put_back(std::vector<Log>& queue, std::vector<Log>& unsent) {
+  unsent.insert(unsent.end(), std::make_move_iterator(queue.begin()),
+                std::make_move_iterator(queue.end()));
+  queue.swap(unsent);
+}
+
 }  // namespace
 
 VkLogEvQueue::VkLogEvQueue() : mLogQueue(std::make_unique<std::vector<Log>>()) {
   mThreadId = std::thread([this] {
     block_reload_signals();
-    try {
-      threadLog();
-    } catch (const VkException& e) {
-      print_exception(e);
-    }
+    // No handler here: threadLog deals with what the subclass throws, and a sender that ended
+    // quietly would leave a queue that only fills.
+    threadLog();
   });
 }
 
@@ -79,7 +105,12 @@
 
 void VkLogEvQueue::connectToServer() {
   mIsConnected = false;
-  closeLog();
+  try {
+    closeLog();
+  } catch (...) {
+    // A connection that does not close properly must not keep a new one from being opened.
+    print_current_exception();
+  }
   if (initLog() == -1) throw VkConnectException("vklogevqueue", 108, errno);
   mIsConnected = true;
 }
@@ -110,8 +141,12 @@
     if (!mIsConnected) {
       try {
         connectToServer();
-      } catch (const VkException& e) {
-        print_exception(e);  // the sends below fail and keep the events
+      } catch (...) {
+        print_current_exception();
+        // Nothing can be sent, so the events stay in the queue and pending() goes on counting them.
+        // The round counts like a batch that was put back; the next event brings the retry.
+        ++mBatches;
+        continue;
       }
     }
     {
@@ -122,7 +157,14 @@
     // Checking for a stop before each event lets stopSender return without waiting for the whole
     // batch.
     while (sent < batch.size() && !stopping()) {
-      if (sendLog(&batch[sent]) < 0) {
+      bool ok = false;
+      try {
+        ok = sendLog(&batch[sent]) >= 0;
+      } catch (...) {
+        // Same as a failed send: the event is kept and the connection opened anew.
+        print_current_exception();
+      }
+      if (!ok) {
         mIsConnected = false;
         break;
       }
@@ -132,10 +174,8 @@
     // first.
     batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(sent));
     if (!batch.empty()) {
-      // Ahead of what was queued meanwhile: they are older.
       std::lock_guard<std::mutex> g(mMutex);
-      mLogQueue->insert(mLogQueue->begin(), std::make_move_iterator(batch.begin()),
-                        std::make_move_iterator(batch.end()));
+      put_back(*mLogQueue, batch);
     }
     batch.clear();
     ++mBatches;
